Several cases in the MediaParam tests pass even when the behaviour they describe is broken. The font steps change two fields at once, so a field left out of the comparison goes unnoticed, and height is not varied. The undo copy is read only after the announcement has ended, Redo is not checked for announcing, and a push after an undo is judged by history size alone. The control-moving, control-set and stepping cases have similar blind spots. Make these cases fail when the behaviour they describe breaks, without losing any present check.

These tests are the safety net for the announcement rules of `MediaParam`, so what matters is whether they go red when a rule breaks. Reading the cases with that question in mind, I find a handful whose checks also hold for a wrong implementation. The library code looks right, so the fault is in the logic of the tests, and the work belongs here.

The clearest example is the font part of the equality case. It stores a font with only `faceName` changed, then a fresh `FontData` with `weight` 400, then another fresh one with `third` 1. Because each font starts from the defaults again, the second step changes the face name back while it changes the weight, and the third step changes the weight back while it changes `third`.

Suppose the comparison ignored `weight`. Under the present lines, going from "Arial Black" with weight 700 to "Arial" with weight 400 still announces, because the face name differs. Then the step to `third` 1 announces because `third` differs. The log is still three times "font" followed by "s", and the test passes. The same masking applies to an ignored `third`, and `height` does not vary in these steps at all.

The remedy is to keep one `FontData` and change a single field of it per step, storing it each time. With `weight` ignored, the second step goes from "Arial Black", 700 to "Arial Black", 400, nothing is announced, and the log holds one "font" where two are expected. I check the log after every step and name the field in the message, so a failure points straight at the missing field. Setting an equal copy of the final font adds a silent case that does not rely on the default values.

The same case also expects silence from the float parameter when an equal value is set, but its closing log contains no float announcement. A float parameter that announced nothing whatever would pass. One differing value, 0.5, turns that silence into evidence, and the string's differing value stays next to it.

In the first case, the comment says that the undo control is first and has seen the value before any other control, yet the check calls `UndoControl()` after `SetValue(2)` has returned. As the undo control is made on first use, this very call creates it. The check therefore shows the copy after the announcement and says nothing about order. If the stored copy were refreshed only after the other controls had been told, the result would still be 2.

The place to look is inside a control's reaction. I let the first recorder read `p.UndoControl().Current()` while it is being told of the change. For the change from 1 to 2, it must read 2, although its own call creates the undo control in the middle of the announcement. With the late refresh I described, it would read 1. For the next change, to 3 with `b` as source, the undo control already stands in the list and must have been told first, so the reads are 2 and then 3. The old check after the announcement stays, and the misleading comment gives way to ones that match what is checked.

The write-back case has two weak spots. It calls `Redo` twice and looks only at the final value 3, so a `Redo` that stored the value without announcing it would pass. I check the value, the log and the source after the first `Redo`, and the value and the log after the second. The recorder's last source has to be set to null beforehand, because a value remaining from an earlier announcement could satisfy the comparison. A further `Redo` at the front must change nothing and announce nothing.

The second weak spot is `HistorySize()` after the push. After one undo from 3, the current value is 2, the history is 3, 1 and the cursor stands between them. A correct push drops 3 and leaves 2, 1. A push that dropped the wrong side would leave 2, 3, which also has size 2. Walking back distinguishes them: the first undo exchanges 2 with 2 and announces nothing, and the second must reach 1, where the wrong history would give 3. I keep the size check and put the walk after it.

Moving the value and callback controls from `p` to `q` has a simpler hole. The present lines show that `p` no longer reaches the owner and has no controls left. For the callback control, which does not call at attachment, that would be equally true if it had ended up attached nowhere. Checking that `q` has two controls, and that setting it to 10 reaches both owner methods, closes that.

In the control set case, binding again after `DeleteAll` is followed by no check that the new control works, and the later count of 0 on `a` would hold if the binding had done nothing. I check that the count is 1 and that a change reaches the owner. The test name also says that the set optionally deletes its owner, so the opposite case belongs here. A `CountedOwner` on the stack, passed without ownership, must still be counted once the set has gone, and must no longer be called. A stack object suits this, since its lifetime is plainly not the set's business.

For `KVI_MediaFloat`, the source recorder is passed along, but the lines there attach only `r`, so skipping the source cannot be observed. Attaching it as well gives "r" alone for the sourced step and "r" followed by "source" for the step without a source. The step without a source should also reset `lastSource` to null. At 1.0e9 a step of one is lost in float precision in both directions, so I try the down command too and check that the value stays put. Then I move the parameter to 1 and step it to 2, which proves that the recorder was able to hear an announcement.

I considered making `Recorder` log the source and the value with every name. That would sharpen many cases at once, but it would force a rewrite of every expected log in the file and make them harder to read. It would not repair the font steps or the history check either, because there the fault lies in the chosen inputs. Local changes keep the present expectations recognisable.

No header has to change, and everything I call is already public. What still has to be checked is a full run of the suite, since I have derived the expected values by following the code. Each new expectation should hold with the program as it stands, so a failure there would mean that I have misread a rule or found a real defect, and should be looked at before the number is adjusted.

@@ -52,16 +52,24 @@
     b.AttachTo(p);
     c.AttachTo(p);
 
+    // The first control reads the undo copy while it is told of the change: what the copy is
+    // once the announcement has ended says nothing about who saw the value first.
+    std::vector<int> copies;
+    a.reaction = [&] { copies.push_back(p.UndoControl().Current()); };
+
     p.SetValue(2);
     EXPECT_EQ(log, (Log{"a", "b", "c"}));
     EXPECT_EQ(a.lastSource, nullptr);
-    // The undo control is first and has seen the value before any other control.
+    // Made by that very reaction, the undo control starts from the new value.
+    EXPECT_EQ(copies, (std::vector<int>{2}));
     EXPECT_EQ(p.UndoControl().Current(), 2);
 
     log.clear();
     p.SetValue(3, &b);
     EXPECT_EQ(log, (Log{"a", "c"}));
     EXPECT_EQ(c.lastSource, &b);
+    // First in the list by now, it has heard of the value before a reads the copy.
+    EXPECT_EQ(copies, (std::vector<int>{2, 3}));
 
     log.clear();
     p.SetValue(3);
@@ -84,17 +92,31 @@
     font.SetValue(FontData{});  // 32, 700, 0, "Arial"
     EXPECT_TRUE(log.empty());
 
-    FontData other;
-    other.faceName = u"Arial Black";
-    font.SetValue(other);
-    FontData heavier;
-    heavier.weight = 400;
-    font.SetValue(heavier);
-    FontData third;
-    third.third = 1;
-    font.SetValue(third);
+    // Each step changes one field of the font last stored: a second difference would hide a
+    // field that the comparison leaves out.
+    FontData changed;
+    changed.faceName = u"Arial Black";
+    font.SetValue(changed);
+    EXPECT_EQ(log, (Log{"font"})) << "faceName";
+    changed.weight = 400;
+    font.SetValue(changed);
+    EXPECT_EQ(log, (Log{"font", "font"})) << "weight";
+    changed.third = 1;
+    font.SetValue(changed);
+    EXPECT_EQ(log, (Log{"font", "font", "font"})) << "third";
+    changed.height = 33;
+    font.SetValue(changed);
+    EXPECT_EQ(log, (Log{"font", "font", "font", "font"})) << "height";
+    EXPECT_TRUE(font.value == changed);
+
+    log.clear();
+    font.SetValue(FontData(changed));
+    EXPECT_TRUE(log.empty()) << "an equal font that is not the default one";
+
+    // Silence means equality only for a kind that does announce a difference.
+    f.SetValue(0.5f);
     s.SetValue(kvi_string(u"abd"));
-    EXPECT_EQ(log, (Log{"font", "font", "font", "s"}));
+    EXPECT_EQ(log, (Log{"f", "s"}));
 }
 
 TEST(MediaParam, AControlAppendedDuringTheWalkIsReached) {
@@ -224,6 +246,12 @@
     EXPECT_EQ(owner.values, (std::vector<int>{5, 6, 9}));
     EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(p.ControlCount(), 0u);
+
+    // Both stand in the second parameter now; a control attached nowhere would be as silent.
+    EXPECT_EQ(q.ControlCount(), 2u);
+    q.SetValue(10);
+    EXPECT_EQ(owner.values, (std::vector<int>{5, 6, 9, 10}));
+    EXPECT_EQ(owner.calls, 2);
 }
 
 TEST(MediaParam, SourceForwardingCallback) {
@@ -377,13 +405,35 @@
     EXPECT_EQ(p.value, 1);
     EXPECT_TRUE(log.empty());
 
+    // Redo writes back as Undo does. The source is cleared first: an earlier announcement
+    // already left the undo control there.
+    r.lastSource = nullptr;
     undo.Redo();
+    EXPECT_EQ(p.value, 2);
+    EXPECT_EQ(log, (Log{"r"}));
+    EXPECT_EQ(r.lastSource, &undo);
     undo.Redo();
     EXPECT_EQ(p.value, 3);
-    // A push after undoing drops the entries a redo could have brought back.
+    EXPECT_EQ(log, (Log{"r", "r"}));
+    log.clear();
+    undo.Redo();  // cursor at the front
+    EXPECT_EQ(p.value, 3);
+    EXPECT_TRUE(log.empty());
+
+    // A push after undoing drops the entries a redo could have brought back. The size would be
+    // the same if the older entry went instead, so the entries left are walked as well.
+    undo.Undo();       // [3, 1], current 2
+    undo.PushState();  // [2, 1]
+    EXPECT_EQ(undo.HistorySize(), 2u);
+    log.clear();
+    undo.Redo();
+    EXPECT_EQ(p.value, 2);
+    undo.Undo();  // exchanges 2 with the 2 just pushed
+    EXPECT_EQ(p.value, 2);
+    EXPECT_TRUE(log.empty());
     undo.Undo();
-    undo.PushState();
-    EXPECT_EQ(undo.HistorySize(), 2u);
+    EXPECT_EQ(p.value, 1);
+    EXPECT_EQ(log, (Log{"r"}));
 }
 
 TEST(MediaControlSet, DeletesItsControlsAndOptionallyItsOwner) {
@@ -408,12 +458,29 @@
         EXPECT_EQ(a.ControlCount(), 0u);
         EXPECT_EQ(b.ControlCount(), 0u);
         set.BindCallback<CountedOwner>(a, &Owner::Changed);
+        EXPECT_EQ(ownersAlive, 1) << "DeleteAll leaves the owner alone";
+        EXPECT_EQ(a.ControlCount(), 1u) << "an emptied set binds again";
+        a.SetValue(2);
+        EXPECT_EQ(owner->calls, 2);
         EXPECT_THROW(set.BindCallback(b, &Owner::Changed), std::logic_error)
             << "the owner was set as a CountedOwner";
         EXPECT_EQ(b.ControlCount(), 0u);
     }
     EXPECT_EQ(ownersAlive, 0);
     EXPECT_EQ(a.ControlCount(), 0u);
+
+    // A set that does not own its owner deletes its controls only.
+    CountedOwner kept;
+    {
+        MediaControlSet set(&kept);
+        set.BindCallback<CountedOwner>(a, &Owner::Changed);
+        a.SetValue(3);
+        EXPECT_EQ(kept.calls, 1);
+    }
+    EXPECT_EQ(ownersAlive, 1);
+    EXPECT_EQ(a.ControlCount(), 0u);
+    a.SetValue(4);
+    EXPECT_EQ(kept.calls, 1);
 }
 
 TEST(KVI_MediaFloat, CommandsStepByOne) {
@@ -421,10 +488,16 @@
     KVI_MediaFloat f(2.5f);
     Recorder r(log, "r"), source(log, "source");
     r.AttachTo(f);
+    source.AttachTo(f);  // attached too, so that skipping it can be seen
     f.ApplyCommand(0, &source);
     EXPECT_EQ(f.value, 3.5f);
+    EXPECT_EQ(log, (Log{"r"}));
     EXPECT_EQ(r.lastSource, &source);
+    log.clear();
     f.ApplyCommand(1, nullptr);
+    EXPECT_EQ(f.value, 2.5f);
+    EXPECT_EQ(log, (Log{"r", "source"}));
+    EXPECT_EQ(r.lastSource, nullptr);
     f.ApplyCommand(1, nullptr);
     EXPECT_EQ(f.value, 1.5f);
     log.clear();
@@ -436,7 +509,14 @@
     Recorder rb(log, "big");
     rb.AttachTo(big);
     big.ApplyCommand(0, nullptr);
-    EXPECT_TRUE(log.empty());
+    big.ApplyCommand(1, nullptr);
+    EXPECT_EQ(big.value, 1.0e9f);
+    EXPECT_TRUE(log.empty());
+    // The same recorder does hear a step that changes the value.
+    big.SetValue(1.0f);
+    big.ApplyCommand(0, nullptr);
+    EXPECT_EQ(big.value, 2.0f);
+    EXPECT_EQ(log, (Log{"big", "big"}));
 }
 
 TEST(MediaFloat, DerivesOnEveryAnnouncedChangeAndOnCopy) {
